When --baud auto gives up because a line is silent or frames cleanly at no rate, its error never mentions that another program has the line open and may be taking the bytes. Name those programs in both errors, so users know what to close.

The two errors that end the search for a rate put the whole blame on the box or on the rate. The silent one asks whether the box is on and sending, and the other reports the best rate and suggests giving --baud RATE. There is a third cause. A program that opened the serial line earlier, without a lock, keeps reading it alongside kqmon. If it takes all the bytes, the line seems silent; if it takes some, frames lose bytes and even the right rate can look garbled. In that case the present advice sends the user the wrong way.

The backend already answers this question: OtherHolders gives each such program as "NAME (process PID)". I ask it only when one of these two errors is being built, because a search that succeeds has no need of the answer. I add the result to the error rather than sending a separate message through reporter_, so the explanation arrives with the failure it explains. I do not refuse a shared line up front either, since another program may have it open without reading anything, and the rate can then still be found.

Take a line that is silent at 9600 baud while "logger (process 4121)" has it open. Today the error ends with "(--wait waits until it sends)". It will continue with ". The line is also open in logger (process 4121), and bytes read there do not reach kqmon". If a second program, "term (process 77)", has it open as well, the names are joined with a comma. The error for no clean rate gets the same sentence after its --baud RATE advice.

With no other holder the added text is empty, so both errors read exactly as they do now. That also covers Windows, where a port opens for one program only, and Linux processes that kqmon may not inspect without root. A test should pin down both errors with one holder, one of them with two, and the unchanged text with none. The error category stays Start in both cases.

@@ -65,7 +65,8 @@
                                                       std::to_string(kSilence.count() / 1000) + " s" + " at " +
                                                       std::to_string(rate) +
                                                       " baud, so --baud auto cannot tell its rate; is the box on "
-                                                      "and sending? (--wait waits until it sends)"};
+                                                      "and sending? (--wait waits until it sends)" +
+                                                      AlsoOpenIn()};
             case RateJudge::Listening:
             case RateJudge::Garbled:
                 break;
@@ -77,10 +78,23 @@
         throw Error{ErrorCategory::Start, Named(given_) + ": its bytes frame cleanly at no rate (--baud auto tried " +
                                               RateList(tried) + "); the best, " + std::to_string(best->first) +
                                               " baud: " + best->second.Describe() +
-                                              ". Give --baud RATE to read it at a rate anyway"};
+                                              ". Give --baud RATE to read it at a rate anyway" + AlsoOpenIn()};
     }
 
 private:
+    // The end of an error about a line that seems silent or garbled: the
+    // other programs that have it open, whose reads take bytes from kqmon's.
+    // Empty when none is known.
+    std::string AlsoOpenIn()
+    {
+        std::string names;
+        for (const std::string &holder : io_.OtherHolders(given_.path))
+            names += (names.empty() ? "" : ", ") + holder;
+        if (names.empty())
+            return "";
+        return ". The line is also open in " + names + ", and bytes read there do not reach kqmon";
+    }
+
     // The line's bytes at `rate` until they are judged or its window is
     // over. With --wait a line that sends nothing yet, or that is not there
     // (or goes away), is waited for.
